Pressing OK in the gamma dialog rewrites every channel, so a factor the user never touched is rounded to tenths. Write back just the channels that were changed, and keep a channel's exact factor unless the user changes that factor, so that stored settings do not drift.

After the dialog answers 0, the loop over `c.codes` stores each channel in turn: the table entries, then the factor, then the mode. It does not ask whether the user changed anything. For the table this is mostly wasted work, but the factor goes through `std::lround(c.factors[k] * 10.0f)` with a denominator of 10, so writing it back can lose precision. Someone who only edits red can therefore alter the stored factor of green.

Take a channel whose factor is 184/100, which the dialog receives as 1.84. If the user presses OK without touching it, the present lines compute 18.4, round it to 18 and store 18/10. With the new lines the channel compares equal to its earlier values and is skipped, so 184/100 stays. If the user changes only that channel's table, the table and mode are written and the factor is still left at 184/100. If the user sets the factor to 2.2, it differs from 1.84 and is stored as 22/10, as it is today.

The dialog works directly on the arrays in `c`, so the earlier values have to be copied before the call. I copy the whole `ChannelsC` and compare only the tables, factors and curve flags. The copied pointers still refer to the arrays in `c`, which is harmless as long as the comparison does not use them. Storing factors at a finer precision would be another way, but it would change what is stored for factors the user does choose. Comparing the floats exactly is right here, because an untouched value is the same float. If the dialog itself adjusts a value on OK, that value counts as changed and is written as before.

The skip comes before `colour->SetLong`, so an untouched channel is not selected either, and `keptColour` still restores the selection at the end. The writes to `gamma` stay outside the loop. The opening comment should say that only changed channels are written back. A test should use a stand-in dialog that answers 0 and pin down three cases with a stored 184/100: nothing changed, only the table changed, and the factor changed.

@@ -1,7 +1,7 @@
 /*
  * Lets two dialog buttons change the gamma curves held in the driver's tags. The first copies
  * every known channel's table, factor and mode into plain arrays, hands them to a dialog loaded
- * from a library, and writes them back only when the dialog answers 0. The second reads a file
+ * from a library, and writes the changed channels back only when it answers 0. The second reads a file
  * into the selected channel and puts the old entries back if the reading throws. GammaColor
  * decides which channel GammaMode and GammaFactor act on, so the order of tag writes matters
  * throughout.
@@ -229,6 +229,9 @@
   std::string face;
   int32_t points = 0;
   SplitFont(SDKStdTranslate(&driver, "MS Sans Serif/8"), face, points);
+  // The values as the dialog gets them, to tell afterwards what the user changed. The copied
+  // pointers still point into c, so only the tables, factors and flags are of use here.
+  const ChannelsC before = c;
   // The dialog works on the arrays in c through the record's pointers, so after a 0 they hold the
   // user's values. The tags have not been touched by then, so the failing answers below need no
   // undoing.
@@ -241,6 +244,11 @@
   {
     KeptLongC keptColour(colour);
     for (size_t k = 0; k < c.codes.size(); ++k) {
+      const bool factorChanged = c.factors[k] != before.factors[k];
+      // A channel the user left alone keeps its tags exactly as they are.
+      if (!factorChanged && c.tables[k] == before.tables[k] && c.freeCurve[k] == before.freeCurve[k]) {
+        continue;
+      }
       // Not null: codes holds only those that FindGammaChannel knew during the reading.
       const GammaChannelC* const channel = FindGammaChannel(c.codes[k]);
       SDKTagBaseC* const table = driver.Tags().Find(channel->table);
@@ -251,7 +259,10 @@
       for (int32_t i = 0; i < kLevels; ++i) table->SetLong(i, c.tables[k][static_cast<size_t>(i)]);
       mode->SetLong(0, 1);
       // The factor is stored in tenths: 1.84 becomes 18.4, rounds to 18 and is written as 18/10.
-      factor->SetRat(0, SDKRatC(std::lround(c.factors[k] * 10.0f), 10));
+      // A factor the user did not change is not written, so a stored 184/100 is not rounded.
+      if (factorChanged) {
+        factor->SetRat(0, SDKRatC(std::lround(c.factors[k] * 10.0f), 10));
+      }
       mode->SetLong(0, c.freeCurve[k] != 0 ? 0 : 1);
     }
   }
